The Fonts window's text colour well should claim the system colour panel only when someone really clicks it. Today a press in the blank corners around the colour claims the panel, and so does a press with the right or middle button. The panel's colours then go to the text instead of the front patcher's selection. Presses beside the drawn well, and right or middle presses, should claim nothing. In bounds that are not square, the well should still be a centred circle rather than a stretched ellipse. With no room for a circle, it should draw nothing and take no press.

The well overrides `mouseDown` without looking at the event: as long as `proxy_` exists, it calls `colorproxy_enable` and then checks whether it became the panel's target. It says nothing about which part of itself takes the mouse, so JUCE uses the default, which is the whole rectangular bounds. What the well draws is much smaller, because `paint` reduces the bounds by 3 pixels and fills an ellipse in what is left. The corners and the margin are therefore blank to the eye but live to the mouse.

That matters because claiming the panel has an effect beyond the well. While the panel is unclaimed, its colours go to the selected boxes and cords of the front patcher; once claimed, they go to the claiming target. A stray press next to the circle, or a right click by someone expecting a menu, silently redirects the next colour picked to the font targets. The only sign of it on the well itself is a thin grey ring.

Take a well of 24 by 24 pixels. Its circle spans 3 to 21 on both axes, so the centre is at 12 and the radius is 9. A press on pixel (1, 1) lands on blank background, yet today it reaches `mouseDown` and claims the panel. With the new test, the middle of that pixel is at (1.5, 1.5), about 14.8 from the centre. The reach is 9 plus 1.5 plus half of 1.5, which is 11.25, so the press misses. Pixel (12, 1) is about 10.5 from the centre and still hits.

I put the geometric check in `hitTest` rather than comparing positions in `mouseDown`. With `hitTest`, JUCE treats the corners as not belonging to the well at all, so a press there goes to whatever lies behind it instead of being swallowed. It also leaves `mouseDown` meaning "the well was pressed", so code that calls it directly with an event at any position gets the same claim as before. The override asks `juce::Component::hitTest` first, because the default honours `setInterceptsMouseClicks`, and an owner that turns clicks off should still be obeyed.

The reach includes the ring that `paint` draws while `holding_` is set, even when the ring is absent. If the reach followed the ring, the well would change its clickable size after the first click, and a press at the same spot would behave differently from one moment to the next. Two extra pixels of tolerance around a small target are also kind to the hand. So that the drawn ring and the tested one cannot drift apart, the 1.5 offset and the 1.5 stroke become named constants used in both places, as does the 3 pixel margin.

The button check does belong in `mouseDown`, since `hitTest` knows nothing about buttons. I reject `isPopupMenu()` and `isMiddleButtonDown()` rather than requiring `isLeftButtonDown()`. The first also covers Control-click on macOS, which users treat as a right click. Rejecting the wrong buttons instead of demanding the left one keeps an event that carries no button flags working, which is what a synthesised event may look like. A right press on a well that already holds the panel now leaves everything as it is, instead of enabling the proxy again.

The shape needs one decision. The file's own comment calls the well a circle, but `fillEllipse` on the reduced bounds is a circle only when the bounds are square. At 60 by 24, the present code draws an ellipse 54 wide and 18 high. A radius test would be wrong for that shape, and testing an ellipse would only preserve a stretched look that the comment does not describe. I prefer to compute the largest centred circle once, in a small helper, and let both `paint` and `hitTest` use it.

For those 60 by 24 bounds, the circle becomes 18 across, from x = 21 to x = 39, centred at (30, 12). A press at (5, 12) falls inside today's ellipse and claims the panel; afterwards it is 24.5 from the centre, where nothing is drawn, and it misses. For square bounds the helper gives exactly the rectangle `paint` uses now, so the drawing there does not change. The window probably lays the well out square, but that still has to be checked.

Bounds of 6 pixels or less in either direction leave no room after the margin. `reduced` stops at zero, so the circle is empty, and without a special case `hitTest` would still accept presses within 2.25 pixels of an invisible centre. I make an empty circle refuse the mouse, and `paint` returns before drawing a ring or an outline around nothing.

A test should pin down that the centre of a laid-out well hits and its four corners miss, that a point near the left edge of a wide well misses, and that a well with no room never hits. It should also check that a right press and a middle press leave `colourPanelTarget()` as it was, while a left press still claims the panel. The comment at the top of the file has to mention the circle's size and the kind of click that counts, because it currently promises that any click claims the panel.

@@ -1,5 +1,7 @@
-/* The Fonts window's text colour well: a circle of the targets' text colour whose click claims
-   the system colour panel, as a font panel's colour button does. While it holds the panel, each
+/* The Fonts window's text colour well: a circle of the targets' text colour, as large as its
+   bounds allow. A plain click on the circle claims the system colour panel, as a font panel's
+   colour button does; a press beside the circle, or with the right or middle button, claims
+   nothing. While it holds the panel, each
    colour the person picks there is the well's choice; the colour panel's own rule (an
    unclaimed panel colours the front patcher's selection) stays out of the way. */
 #include <memory>
@@ -34,8 +36,26 @@
         repaint();
     }
 
-    void mouseDown(const juce::MouseEvent &) override
+    /* The well takes the mouse on its circle and the ring's room around it, held or not, so that
+       its reach does not change with the ring; the corners belong to what lies behind. */
+    bool hitTest(int x, int y) override
     {
+        if (!juce::Component::hitTest(x, y))
+            return false;
+        const juce::Rectangle<float> area = circle();
+        if (area.isEmpty())
+            return false;
+        /* A pixel counts by its middle. */
+        const juce::Point<float> pixel(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+        const float reach = area.getWidth() * 0.5f + ringGap + ringStroke * 0.5f;
+        return pixel.getDistanceFrom(area.getCentre()) <= reach;
+    }
+
+    void mouseDown(const juce::MouseEvent &e) override
+    {
+        /* A press that asks for a menu, or the middle button's, is no choice of the well. */
+        if (e.mods.isPopupMenu() || e.mods.isMiddleButtonDown())
+            return;
         if (!proxy_)
             return;
         colorproxy_enable(proxy_, &colour_, 1);
@@ -45,10 +65,12 @@
 
     void paint(juce::Graphics &g) override
     {
-        const juce::Rectangle<float> area = getLocalBounds().toFloat().reduced(3.0f);
+        const juce::Rectangle<float> area = circle();
+        if (area.isEmpty())
+            return;
         if (holding_) {
             g.setColour(juce::Colours::grey.darker(0.4f));
-            g.drawEllipse(area.expanded(1.5f), 1.5f);
+            g.drawEllipse(area.expanded(ringGap), ringStroke);
         }
         /* A translucent colour shows over white, as the text would over a plain box. */
         g.setColour(juce::Colours::white.overlaidWith(toColour(colour_)));
@@ -58,6 +80,15 @@
     }
 
 private:
+    /* The largest circle in the middle of the bounds that leaves the ring its room; empty when
+       the bounds have no room for one. */
+    juce::Rectangle<float> circle() const
+    {
+        const juce::Rectangle<float> room = getLocalBounds().toFloat().reduced(ringRoom);
+        const float across = juce::jmin(room.getWidth(), room.getHeight());
+        return room.withSizeKeepingCentre(across, across);
+    }
+
     static void heard(void *argument, long phase, t_jrgba *colour)
     {
         auto *well = static_cast<FontColourWell *>(argument);
@@ -76,6 +107,10 @@
             well->picked(*colour);
     }
 
+    /* The margin around the circle, and in it the ring of a well that holds the panel: the
+       distance of its line's middle from the circle, and the line's width. */
+    static constexpr float ringRoom = 3.0f, ringGap = 1.5f, ringStroke = 1.5f;
+
     t_colorproxy *proxy_;
     t_jrgba colour_{0, 0, 0, 1};
     bool holding_ = false, going_ = false;
